A progress line that fits the terminal can become too wide when it is drawn, because every byte that must not reach the terminal raw is shown as \xNN, which takes four characters. The line then wraps, and the next drawing leaves part of it behind. With a known terminal width, each line as drawn should stay shorter than that width, cut if necessary, without splitting an escape or a UTF-8 character.

`Progress` receives lines that are meant to be shorter than the terminal's `columns`, and callers pass the terminal's own size. The loop, however, appends `Printable(lines[i])`, and `Printable` turns every control byte, and every byte that is not valid UTF-8, into \xNN. One such byte becomes four characters, so a line that fits when it arrives may no longer fit when it is drawn. Nothing in the loop looks at the length after that conversion.

The consequence is more than an ugly line. After the loop the code goes back to the start of the first line and begins with a `\r`, which only reaches the start of the current terminal row. If a single line has wrapped, the cursor stays on its second row, and the next `"\r\x1b[J"` erases from there, so the first row remains on the screen. With several lines, the move upwards probably counts one row per line, so it would fall short in the same way. Take `columns` 10 and a line made of `COM1 45%` followed by the byte 0x07. It has nine characters and fits, but it is drawn as twelve, and two of them land on the next row.

The width therefore has to be checked on the text that is really drawn. Escaping the whole line and cutting the result at `columns - 1` would be shorter, but the cut could fall inside \xNN and leave something like \x0. An escaped byte also cannot be told apart afterwards from a backslash that was in the text. I prefer to walk the raw line one character at a time in a helper, `PrintableWithin`: it takes a byte and the continuation bytes after it, passes that piece to `Printable`, and stops before the first piece that does not fit. A valid UTF-8 sequence always lies within one such piece, so the pieces joined together read the same as the whole line escaped at once. In the example the limit is nine, `COM1 45%` uses eight, and the four-character escape is left out whole.

Characters are counted as bytes that do not continue a UTF-8 sequence, so `Prüfung` counts as seven although it has eight bytes, and it is kept whole when `columns` is 8. Characters that fill two terminal cells still count as one. Handling them would need a width table, which is a separate matter. When `columns` is 0 or negative there is no width to keep to, and the line is escaped in full as it is now. A caller that passes a plain line that is too long will now see it cut as well, which agrees with what `Progress` already asks of its lines.

A test can write to a string stream and pin down four cases: the example above, a line of exactly `columns - 1` plain characters that comes out unchanged, a non-ASCII character at the limit that is either whole or absent, and `columns` 0 with an escaped byte that is drawn without any cut.

@@ -19,6 +19,37 @@
 #endif
 
 namespace kestrava::cli {
+
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `raw` as Printable shows it, cut to columns - 1 characters when `columns`
+// > 0. A byte shown as \xNN takes four of them, so what counts is the length
+// as shown. Taken a character at a time: neither a UTF-8 character nor a
+// \xNN is cut in two.
+std::string PrintableWithin(std::string_view raw, int columns) {
+  if (columns <= 0) return Printable(raw);
+  std::string shown;
+  int left = columns - 1;
+  for (std::size_t begin = 0; begin < raw.size();) {
+    std::size_t end = begin + 1;
+    while (end < raw.size() && ContinuesCharacter(raw[end])) ++end;
+    const std::string piece = Printable(raw.substr(begin, end - begin));
+    for (const char c : piece) {
+      if (!ContinuesCharacter(c)) --left;
+    }
+    if (left < 0) break;
+    shown += piece;
+    begin = end;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void KeepOutputHarmless() {
 #ifdef SIGPIPE
@@ -79,7 +110,8 @@
   std::string text = "\r\x1b[J";  // from the start of the lines drawn last to the end
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\r\n";
-    text += Printable(lines[i]);
+    // A line that wrapped would take more rows than the cursor goes back.
+    text += PrintableWithin(lines[i], columns);
   }
   // Back to the start of the first line.
   text += '\r';
